A class can list the same published name twice in its own properties, methods or fields, perhaps only in different case, and `RegisterClass` accepts it. The lookups then disagree: for a repeated property, `GetPropInfo` gives the first entry, while `GetPropList` gives the last.

Registering such a class should fail with an `EComponentError` that names the class, the kind of member and the repeated name. The same applies when an ancestor's own list holds the repeat. A refused class must not become available by name. A descendant may still publish an ancestor's name again, and registering a class twice stays harmless.

The by-name functions here assume that one class never lists a name twice, but nothing enforces that. `GetPropInfo` walks from the class to its ancestors and returns the first entry whose name matches under `SameIdent`. `GetPropList` builds a list, and when an entry's name is already in it, `existing = &p` puts the later entry in the earlier one's place. That replacement is meant for a descendant that publishes an ancestor's property again, yet the test compares only names. A repeat inside a single `Props` list therefore triggers it too.

Take a class `TMeter` whose `Props` hold `Level` with `Default` 0 and then `level` with `Default` 5. Today `GetPropInfo` for "Level" returns the entry with 0, because it comes first. `GetPropList` returns one element for that name, and it points to the entry with 5. `RegisterClass` accepts the class without a word, since it looks only at the class name. The form-file writer goes through `GetPropList`, so it would judge the value by an entry that a lookup by name never returns.

Methods have a similar problem. `FindMethodByCode` compares code addresses, so it can return the second of two entries that share a name. The writer uses it to turn a bound event into a name, and the reader turns that name back into an entry with `FindMethod`. That lookup probably takes the first match, so the event could come back bound to different code. A repeated field probably leaves its second slot unreachable by name. All three lists need the same rule.

I could make `GetPropList` keep the first entry of a class instead of the last. That would bring the two property functions into line, but it would silently discard an entry that somebody wrote on purpose, and it would do nothing for methods or fields. A repeated name is a mistake in the class description, so the useful response is to report it where the description enters the system. `RegisterClass` already refuses a conflicting class name with `EComponentError`, so it is the natural place for this refusal too.

The comparison has to agree with the lookups, which ignore the case of ASCII letters. `RegisterClass` already folds class names with `detail::LowerIdent`, and that uses the same folding as `SameIdent`. Putting each folded name into a `std::unordered_set` finds a repeat in one pass, and a failed insertion identifies the offending entry. `TPropInfo`, `TMethodEntry` and `TFieldEntry` all have a `Name`, so one small template covers the three lists and only the word for the member kind differs.

The check must treat each class's lists separately. Collecting names across the whole ancestor chain would refuse a descendant that publishes a property again with another default, which the model explicitly supports. I still walk the chain, because an ancestor may be abstract and never registered itself, while its repeated name affects every descendant's lookups. The message names the class whose list holds the repeat, so for a faulty ancestor it points to the ancestor and not to the class being registered. I also leave a name shared between kinds alone, for example a field and a property both called `Level`, because the lists are searched separately.

Order matters inside `RegisterClass`. At present `emplace` runs first and the conflict is examined afterwards. If I checked the published names after that insertion, a refused class would stay in the registry and `FindClass` would still hand it out. So I look up the folded class name first, then check the lists, and insert last. A different class under a taken name still gets the "already exists" error with its present text, even if that class also repeats a published name. Registering the same class again returns at once, without repeating the check.

With the new code, registering `TMeter` from the example throws "Class TMeter publishes the property level twice". The spelling is that of the second entry, the one that repeats an earlier name. Afterwards `FindClass("TMeter")` finds nothing, provided no other class has that name. If a descendant `TBigMeter` publishes `Level` once and its parent publishes `Level` once, both register as before, because each list is examined by itself.

The guarantee covers classes that go through `RegisterClass`, together with their ancestors. A class that is only constructed directly gets no check, so the comments on the lookups should speak of registered classes and promise no more than that. The comment on `FindMethodByCode` also has to admit that a descendant can hide an ancestor's method by publishing its name again. That is ordinary redeclaration, and I do not want to change its result here.

The main risk is a class already in the program that repeats a name unnoticed, because its registration would now throw. For the model's own classes, that error would surface through whatever first triggers their registration, which includes `FindClass`. I need to check the existing property lists for this, especially those that are assembled from copies of an ancestor's entries. Any repeat that turns up is a fault to fix in that class. The cost is small: each class's first registration makes one pass over the lists in its chain.

Tests should pin down a repeat in each of the three lists, with at least one pair that differs only in case, and compare the message for one of them. They should also cover a repeat in an unregistered ancestor, a descendant that legitimately publishes a name again, a second registration of the same class, and a null result from `FindClass` after a refusal. The registry lives for the whole process, so each test class needs a class name of its own and class information that outlives the test.

@@ -1,6 +1,8 @@
 // Run-time type information by name: published properties, methods and fields, and the
-// class registry that creates components by class name.
+// class registry that creates components by class name and refuses classes whose published
+// names are ambiguous.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Identifiers.h"
 #include "vcl/System.h"
@@ -15,6 +17,8 @@
   return false;
 }
 
+// The nearest class that publishes the name decides; in the list of a registered class the
+// name stands only once (see RegisterClass).
 const TPropInfo* GetPropInfo(TClass cls, std::string_view name) {
   for (TClass c = cls; c != nullptr; c = c->Parent)
     for (const TPropInfo& p : c->Props)
@@ -32,6 +36,8 @@
     for (const TPropInfo& p : (*it)->Props) {
       bool replaced = false;
       for (const TPropInfo*& existing : list) {
+        // For a registered class this is always an ancestor's entry: RegisterClass refuses
+        // a name that one class publishes twice.
         if (SameIdent(existing->Name, p.Name)) {
           existing = &p;
           replaced = true;
@@ -63,6 +69,8 @@
   return false;
 }
 
+// In a registered class no second method of the same class shares the name of the entry
+// found, so the name leads back to this code unless a descendant publishes it again.
 const TMethodEntry* FindMethodByCode(TClass cls, const void* code) {
   if (code == nullptr) return nullptr;
   for (TClass c = cls; c != nullptr; c = c->Parent)
@@ -78,14 +86,44 @@
   return registry;
 }
 
+// Throws when two entries of one class's list have the same name. Names are folded as
+// SameIdent compares them, so "Level" and "level" are the same name here too.
+template <class Entry>
+void RefuseRepeatedNames(TClass cls, const std::vector<Entry>& entries, const char16_t* kind) {
+  std::unordered_set<std::string> seen;
+  for (const Entry& entry : entries) {
+    if (seen.insert(detail::LowerIdent(entry.Name)).second) continue;
+    throw EComponentError(u"Class " + FromUtf8(cls->ClassName) + u" publishes the " + kind +
+                          u" " + FromUtf8(entry.Name) + u" twice");
+  }
+}
+
+// Checks the class and its ancestors, which need not be registered themselves. Each class
+// is checked by itself, as a descendant may publish an ancestor's name again.
+void CheckPublishedNames(TClass cls) {
+  for (TClass c = cls; c != nullptr; c = c->Parent) {
+    RefuseRepeatedNames(c, c->Props, u"property");
+    RefuseRepeatedNames(c, c->Methods, u"method");
+    RefuseRepeatedNames(c, c->Fields, u"field");
+  }
+}
+
 }  // namespace
 
 // Registering a class twice is harmless; a different class under a registered name is
-// refused, as creation by name would otherwise depend on registration order.
+// refused, as creation by name would otherwise depend on registration order. Also refused
+// is a class that publishes a property, method or field twice in its own list or in an
+// ancestor's, as the lookups would then disagree on which entry the name means. A refused
+// class is not entered.
 void RegisterClass(TClass cls) {
-  auto [it, inserted] = Registry().emplace(detail::LowerIdent(cls->ClassName), cls);
-  if (!inserted && it->second != cls)
-    throw EComponentError(u"A class named " + FromUtf8(cls->ClassName) + u" already exists");
+  const std::string key = detail::LowerIdent(cls->ClassName);
+  if (auto it = Registry().find(key); it != Registry().end()) {
+    if (it->second != cls)
+      throw EComponentError(u"A class named " + FromUtf8(cls->ClassName) + u" already exists");
+    return;
+  }
+  CheckPublishedNames(cls);
+  Registry().emplace(key, cls);
 }
 
 TClass FindClass(std::string_view name) {
